A wall's cover rails can end up where the wall is not. They are worked out once, on activation, and keep that place if the wall's model is moved or turned later. A wall that is activated without a model gets rails collapsed onto the floor's origin, and it keeps them even after a model arrives. The type's rails should match the wall's current pose on every activation and after each wall update, and a wall without a model should get none until an activation finds one. Rails already handed out must stay valid, and rails that do not correspond to the type's own stay untouched.

The fault starts in Activate. It adds the wall to the scene and calls CreateRails only when the rail list is empty. CreateRails runs each local span through LocalToWorld and stores the two results in a new CRail. From then on the list is not empty, so no later activation looks at the rails again, and Update does not touch them either. The rails are therefore a snapshot of one moment.

That snapshot can be wrong in two ways. The first is a pose that changes afterwards. LocalToWorld maps a point of model space into the world, and the entity's rendered pose follows the logical one smoothly. A rail made while the model is still catching up keeps the intermediate place, and so does a rail of a wall that a script repositions later. The collision polygons of the same object follow every change of pose, so the cover edge and the solid wall separate.

The second is a missing model. LocalToWorld gives (0, 0, 0) when the entity has no model, and CreateRails does not check for that. Every rail then starts and ends at the floor's origin and has no usable direction. Because these rails count as existing, the empty-list test in Activate also prevents proper ones from being made once a model is loaded.

An example makes the first case concrete. Take a span from (-60, 2, 12) to (60, 2, 12) on an unrotated, unscaled wall at (100, 0, 0). Its rail runs from (40, 2, 12) to (160, 2, 12). If the wall moves to (100, 0, 200), the present code leaves the rail at z = 12, which is 200 units from where it belongs. With the new code, the next Update that sees the moved model puts it at (40, 2, 212) to (160, 2, 212).

For the second case, take the same span on a wall without a model. Today the activation creates a rail from (0, 0, 0) to (0, 0, 0), and a later activation with a model finds a count of one and does nothing. With the check in CreateRails, the first activation leaves the list empty, and the later one creates the rail from real coordinates. I put the check in CreateRails rather than in Activate because that is the function whose results are meaningless without a model.

The obvious way to handle movement is to call ClearRails and CreateRails again. I decide against it because FindNearestRail hands out CRail pointers and the player's cover follows such a rail. Deleting the objects could leave a pointer to freed memory behind. PlaceRails therefore keeps the same CRail objects and gives them new coordinates, so a holder of a rail simply sees it move with the wall.

Moving a rail involves more than its two ends. CRail also stores a direction and a normal derived from them, and a turned wall needs both recomputed. MoveRail builds a temporary CRail from the new ends, so the constructor stays the single place for that calculation, and then copies the start, end, direction and normal. It does not assign the whole object, because that would reset lowCover and coverEntry to their defaults on a rail where somebody has changed them.

PlaceRails has to run in two places. Activate needs it for rails that already exist when the floor comes back. Update needs it for changes while the floor is active, and it goes after CBaseEntity::Update because that call probably brings the model to its pose for the frame. Creation stays in Activate, so Update never adds a rail to a wall that has none.

Since Update probably runs for many walls, the unchanged case should be cheap. PlaceRails transforms only the first span and compares it with the first rail. The same pose gives the same floats, and the constructor copies the ends as they are, so exact equality is the right test here and no tolerance can hide a slow drift. The first rail is enough as a witness: any shift or yaw of a wall changes at least one end of a horizontal rail. The vector of placed spans is filled only after that comparison fails.

A derived class might fill the list with rails of its own, and those must not be overwritten from the type's table. PlaceRails therefore requires the count to equal the number of spans, and each rail to be as long as its newly placed span within kRailLengthTolerance. Moving and turning preserve length, so a rail made from the span passes, while a 40-unit rail checked against a 120-unit span does not. All lengths are checked before the first rail is moved, so a list that does not match is left whole. A derived class whose rails have the same count and lengths as the table would pass, but I expect those to be the same rails.

A few edge cases follow from the order of the checks. An empty list returns before the type name is read, so an Update on a wall without rails costs almost nothing. A wall that loses its model after its rails are made keeps them in place instead of having them pulled to the origin. A pose that is not finite fails the length comparison, because a comparison with NaN is false, and so the rails stay where they are.

The type lookup is now needed by both CreateRails and PlaceRails, so it moves into FindRailSpans, and the first matching fragment still wins as it does in the present loop. SpanOnFloor does the same for the pair of LocalToWorld calls. The opening comment says that the rails are made on the first activation, which is no longer the whole story, so it has to mention that they follow the wall and need a model.

A test should activate a wall with a model, keep its CRail pointers, move and turn the wall, run Update until the pose settles, and check the ends and normal through those same pointers. For a half turn of the example wall at (100, 0, 0), the rail should run from (160, 2, -12) to (40, 2, -12) with the normal along negative z, within rounding. Further cases should cover an activation without a model followed by one with a model, a repeated activation that leaves the count alone, and a cleared coverEntry that survives a move.

@@ -1,7 +1,8 @@
 /*
  * CWall: a fixed piece of the building with its own collision mesh. It makes the cover rails
- * of its type on its floor's first activation, draws the emergency overlay of an exterior
- * piece, and frames leave their cells free.
+ * of its type on the first activation of its floor that finds it with a model, and keeps them
+ * at the model's pose from then on. It draws the emergency overlay of an exterior piece, and
+ * frames leave their cells free.
  */
 #include "props/Walls.h"
 
@@ -11,6 +12,7 @@
 #include "V7R/IModel.h"
 #include "V7R/IRenderDevice.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr float kOutlineWidth = 0.3f;
 constexpr int kToonShadeMode = 1;
 constexpr float kReceiveShadowFactor = 0.9f;
+// Rounding allowed between the length of a rail and that of the span it was made from.
+constexpr float kRailLengthTolerance = 0.1f;
 
 struct STRailSpan
 {
@@ -48,6 +52,73 @@
     };
     return rows;
 }
+
+// The spans of the first row the type name contains; null when there is none.
+const std::vector<STRailSpan>* FindRailSpans(const char* pszTypeName)
+{
+    for (const STRailRow& row : RailRows())
+        if (std::strstr(pszTypeName, row.fragment))
+            return &row.rails;
+    return nullptr;
+}
+
+// A span of model space in floor coordinates, at the model's present pose.
+STRailSpan SpanOnFloor(CDynamicCollisionEntity& object, const STRailSpan& span)
+{
+    STRailSpan placed;
+    object.LocalToWorld(placed.a, span.a);
+    object.LocalToWorld(placed.b, span.b);
+    return placed;
+}
+
+bool HasLengthOf(const CRail& rail, const STRailSpan& span)
+{
+    const float railLength = (rail.end - rail.start).GetMagnitude();
+    const float spanLength = (span.b - span.a).GetMagnitude();
+    return std::fabs(railLength - spanLength) < kRailLengthTolerance;
+}
+
+// Changes the rail's place only; its cover flags stay.
+void MoveRail(CRail& rail, const STRailSpan& span)
+{
+    const CRail moved(span.a, span.b, rail.owner);
+    rail.start = moved.start;
+    rail.end = moved.end;
+    rail.direction = moved.direction;
+    rail.normal = moved.normal;
+}
+
+// Brings the rails of the object's type to the model's present pose. The rail objects are
+// kept, as others may hold them. Rails that do not match the type's spans are left alone.
+void PlaceRails(CDynamicCollisionEntity& object)
+{
+    const CKvoListNode<CRail*>* first = object.rails.GetHead();
+    if (!first || !object.model)
+        return;
+    const std::vector<STRailSpan>* spans = FindRailSpans(object.typeName.GetText());
+    if (!spans || static_cast<int>(spans->size()) != object.rails.GetCount())
+        return;
+    // The same pose gives exactly the same ends, so the first rail tells whether it changed.
+    const STRailSpan firstPlaced = SpanOnFloor(object, spans->front());
+    if (first->value->start == firstPlaced.a && first->value->end == firstPlaced.b)
+        return;
+
+    std::vector<STRailSpan> placed;
+    const CKvoListNode<CRail*>* node = first;
+    for (const STRailSpan& span : *spans)
+    {
+        placed.push_back(SpanOnFloor(object, span));
+        if (!HasLengthOf(*node->value, placed.back()))
+            return;
+        node = node->next;
+    }
+    node = first;
+    for (const STRailSpan& span : placed)
+    {
+        MoveRail(*node->value, span);
+        node = node->next;
+    }
+}
 } // namespace
 
 void CWall::Init(const char* pszTypeName)
@@ -70,6 +141,7 @@
 void CWall::Update(float dt)
 {
     CBaseEntity::Update(dt);
+    PlaceRails(*this);
     DrawExteriorOverlay();
 }
 
@@ -90,22 +162,22 @@
     CBaseEntity::AddToScene();
     if (rails.GetCount() == 0)
         CreateRails();
+    else
+        PlaceRails(*this);
 }
 
 void CWall::CreateRails()
 {
-    for (const STRailRow& row : RailRows())
-    {
-        if (!std::strstr(typeName.GetText(), row.fragment))
-            continue;
-        for (const STRailSpan& span : row.rails)
-        {
-            CVector3D a, b;
-            LocalToWorld(a, span.a);
-            LocalToWorld(b, span.b);
-            rails.PushBack(new CRail(a, b, this));
-        }
-        return;
+    // Without a model every end would come out as (0, 0, 0); a later activation tries again.
+    if (!model)
+        return;
+    const std::vector<STRailSpan>* spans = FindRailSpans(typeName.GetText());
+    if (!spans)
+        return;
+    for (const STRailSpan& span : *spans)
+    {
+        const STRailSpan placed = SpanOnFloor(*this, span);
+        rails.PushBack(new CRail(placed.a, placed.b, this));
     }
 }
 
